Once one call has seen a child end, its exit code is lost. When FindLiveWindow returns null because the program ended, a following Wait gives -1, so the test cannot tell exit code 1 from a crash. A second WaitAtMost sits out its limit, and FindLiveWindow on a collected child does the same. WaitAtMost also misses an end during its last pause, and with a limit of 0 it never looks. The pid -1 of a failed start can even be reported as exit code 0. Later calls should still get the real code, without delay, and -1 should never pass for success.

The system hands out a child's exit status once. After a successful waitpid the pid is no longer a child of this process, and the next waitpid for it fails with ECHILD. The present functions each call waitpid for themselves and keep nothing, so whichever of them sees the end first is the only one that learns the exit code. The comment at the top of the file states this as a rule, and the comment in FindLiveWindow repeats it for a later Wait.

The most awkward case is FindLiveWindow. It stops early when the child has ended, which is right, but the waitpid that tells it so also discards the status. Suppose the program refuses its command line and exits with code 1 before it shows a window. FindLiveWindow returns nullptr, the test then calls Wait(pid) to find out why, and Wait returns -1. With the code kept, the same two calls give nullptr and then 1. A child that dies from SIGKILL would likewise give 137 instead of -1.

The loss also costs time. For a collected child, waitpid returns -1, which is never equal to a positive pid, so both polling loops take the child for one that still runs. A second WaitAtMost(pid, 30000) sleeps 1500 times for 20 ms and then returns -1. FindLiveWindow on such a pid polls until HangLimitMs() has passed, although the process is long gone. With a kept code, WaitAtMost answers on its first look, and FindLiveWindow returns after one search for a window.

WaitAtMost has two more gaps of the same sort. Its loop looks first, then sleeps, and checks the limit before it looks again, so nothing looks after the last sleep. With a limit of 30 it looks at 0 and at 20 ms, sleeps until about 40 ms and returns -1, even if the child ended at 30 ms. With a limit of 0 the loop body never runs, so even a child that has already ended gives -1. I move the limit check behind the look. A limit of 30 then gives looks at about 0, 20 and 40 ms with the same two sleeps, and a limit of 0 gives one look.

The pid -1 needs care because both start functions return it on failure, while waitpid reads it as "any child". If the test process has no children, waitpid(-1, ...) returns -1, which equals pid, and status is still 0. Wait(-1) therefore returns 0, a clean exit for a program that never started, and WaitAtMost(-1, 1000) does the same. If another child exists, the call can collect that child's status instead and lose it. I make Wait and WaitAtMost return -1 at once for a pid of 0 or below, and FindLiveWindow return nullptr.

For the kept codes I add a small map from pid to exit code and one function, Look, that is the only place to call waitpid. Look does not block, and it reports whether the child is running, ended or unknown. When it collects a status it stores the code, and when waitpid finds no child it falls back to the stored one. It writes through its code argument only for an ended child, so a caller that starts with -1 can return that variable directly. The formula with 128 plus the signal number, which Wait and WaitAtMost each spell out today, moves into one helper.

A smaller solution would be to let FindLiveWindow peek with waitid and WNOWAIT, leaving the status for a later Wait. That covers one pair of calls but not WaitAtMost followed by Wait, nor two calls of Wait. It would also leave an ended child as a zombie until somebody collects it, and code that checks whether a process is alive by its pid would probably still count it. Collecting at once and remembering the code serves all these orders of calls.

The order inside Look matters because pids are reused. It asks waitpid first and uses a code kept earlier in the map only when there is no such child. If a new child has the pid of an earlier one, waitpid reports it as running or collects its own status, which overwrites the old code. Start and StartProgram also drop any code kept under the pid they have just received. Some tests take only the environment from ChildEnvironment and presumably spawn the program themselves, and for those children asking waitpid first is what keeps the answer right.

One narrow case remains: a process that is not a child of the test gets the pid of a child that ended earlier. FindLiveWindow could then give up early on the old code, after one search for a window. That needs the pid counter to wrap around within one test process, so I accept it. Testing with kill whether the pid is in use again would throw away a valid code for a caller who asks about the earlier child, which is the worse trade.

An unknown pid must not end the search in FindLiveWindow. The live program can be started by the main client rather than by the test, and then waitpid fails from the first round although the process is running well. I therefore stop early only for a child whose end is known. A process that is neither a child nor in the map is polled up to the limit, as now, and WaitAtMost likewise still uses its full limit for one.

I guard the map with a mutex, and Look holds it across waitpid and the store. Otherwise a second thread could find the child gone before the first had stored its code, and would get -1 again. Wait must not hold that lock while it blocks, since it would stall calls for other children. It therefore blocks in waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves the status in place, and then calls Look. If another thread collects the child in between, Look finds the stored code. The blocking call is repeated after EINTR, so a signal handler does not turn a running child into -1.

ChildGuard keeps its rule that only a child that still runs is killed. Today a return of 0 from waitpid means running, and in the new form Look says so. A child already collected gives ended or unknown, so its old pid gets no signal. After the kill, the guard waits for the end and calls Look, so no zombie stays and the code 137 is kept for a later Wait. The check for a pid above 0 stays in the destructor, because callers set guard.pid to -1 once they have seen the end.

For callers, the signatures stay as they are, and a first Wait for a child gives the same code as before. What they can notice is that repeated calls give the real code instead of -1, that WaitAtMost looks once more at the limit, and that a pid of 0 or below fails immediately. A running child still gives -1 at the limit and is left running. The two comments that say a status can be had only once become false, so I rewrite them together with those on Wait and WaitAtMost.

Tests should pin the order of calls. A child that exits with 1 before showing a window should give nullptr from FindLiveWindow and then 1 from Wait, twice in a row. WaitAtMost with a limit of 0 should give the code of a child already waited for, and -1 for one still running. Wait(-1) should give -1 with no children left. A guard going out of scope over a running child should leave 137 for a later Wait. None of these needs a measurement of time.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and then follows them by pid: through waitpid, through the log
  * files whose first line names the process, and through their top-level windows. Both start
  * functions take the child's environment from ChildEnvironment, so parent and child agree on
- * folders. An exit status can be collected once. Whichever of Wait, WaitAtMost, FindLiveWindow or
- * the guard's destructor sees the end first takes it, and a later call for that pid finds no
- * child.
+ * folders. The system hands out an exit status once. Whichever of Wait, WaitAtMost, FindLiveWindow
+ * or the guard's destructor sees the end first collects it and keeps the exit code here by pid, so
+ * a later call for that pid still gets it. A kept code goes when a new child started here is given
+ * the same pid.
  */
 #include "support/LiveProcess.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "win32/detail/desktop.h"
@@ -35,6 +39,57 @@
 // A match at position 0 is a prefix test. The "=" in the second argument keeps "TEMP=" from
 // matching "TEMPDIR=/x".
 bool HasName(const std::string& item, const std::string& nameAndEquals) { return item.rfind(nameAndEquals, 0) == 0; }
+
+// The exit codes of the children whose end was seen here.
+struct ExitCodes {
+  std::mutex mutex;
+  std::map<pid_t, int> byPid;
+};
+
+ExitCodes& KeptCodes() {
+  static ExitCodes codes;
+  return codes;
+}
+
+// The child's own exit code, or 128 + signal when a signal ended it.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Unknown is a pid that is no child of this process and whose end was not seen here either: for
+// example a process that one of the children started.
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks once, without blocking, and sets *code only for Ended. pid must be above 0, as waitpid
+// takes the other values for groups of children.
+ChildState Look(pid_t pid, int* code) {
+  ExitCodes& kept = KeptCodes();
+  // Held from waitpid to the store, so that no other thread finds the child gone and its code not
+  // yet kept.
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  int status = 0;
+  // Asked before the kept codes: a new child may have the pid of one that ended earlier.
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return ChildState::Running;
+  if (got == pid) kept.byPid[pid] = CodeOf(status);
+  const auto found = kept.byPid.find(pid);
+  if (found == kept.byPid.end()) return ChildState::Unknown;
+  *code = found->second;
+  return ChildState::Ended;
+}
+
+// Blocks until the child has ended, or returns at once when pid is no child. WNOWAIT leaves the
+// status for Look to collect, so the lock is not held during the wait.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// For a pid just given to a new child: a code kept under it belongs to an earlier one.
+void ForgetCode(pid_t pid) {
+  ExitCodes& kept = KeptCodes();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.byPid.erase(pid);
+}
 
 }  // namespace
 
@@ -65,14 +120,15 @@
   return env;
 }
 
-// With WNOHANG, 0 means the child still runs, so only then is it killed; the second waitpid
-// collects it so that no zombie stays. A child that already ended is collected by the first call,
-// and one the test has waited for gives -1, so its old pid gets no signal.
+// Only a child that still runs is killed; the second Look collects it so that no zombie stays, and
+// keeps its code. A child that already ended is collected by the first Look, and one the test has
+// waited for is not Running, so its old pid gets no signal.
 ChildGuard::~ChildGuard() {
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  int code = -1;
+  if (pid > 0 && Look(pid, &code) == ChildState::Running) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    AwaitEnd(pid);
+    Look(pid, &code);
   }
 }
 
@@ -139,6 +195,7 @@
     close(fds[1]);
     return -1;
   }
+  ForgetCode(pid);
   // Small enough for the pipe's buffer, so this never waits on the child.
   if (!input.empty()) {
     ssize_t written = write(fds[1], input.data(), input.size());
@@ -168,29 +225,38 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// A child killed by SIGKILL (9) gives 128 + 9 = 137. A pid that is no child of this process, or
-// was already waited for, gives -1.
+  if (rc != 0) return -1;
+  ForgetCode(pid);
+  return pid;
+}
+
+// A child killed by SIGKILL (9) gives 128 + 9 = 137. A child whose end was already seen here gives
+// its kept code again. A pid that was never a child of this process gives -1, and so does the -1
+// of a failed start, which waitpid would take for any child.
 int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Polls every 20 ms and counts the sleeps, not the clock. The child is left running when the limit
-// passes, and a limit of 0 gives -1 without a look.
+  if (pid <= 0) return -1;
+  AwaitEnd(pid);
+  int code = -1;
+  Look(pid, &code);
+  return code;
+}
+
+// Polls every 20 ms and counts the sleeps, not the clock. The limit is checked after the look, so
+// an end during the last sleep still counts and a limit of 0 looks once. The child is left running
+// when the limit passes.
 int WaitAtMost(pid_t pid, int limitMs) {
-  for (int waited = 0; waited < limitMs; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid <= 0) return -1;
+  int code = -1;
+  for (int waited = 0;; waited += 20) {
+    // code is still -1 here unless the child has ended.
+    if (Look(pid, &code) == ChildState::Ended || waited >= limitMs) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
 HWND FindLiveWindow(pid_t pid) {
+  // A start that failed has no window to wait for.
+  if (pid <= 0) return nullptr;
   for (int waited = 0; waited < korvel_test::HangLimitMs(); waited += 50) {
     HWND wnd = nullptr;
     // Passing the last match back in continues the search behind it, so windows of other processes
@@ -200,10 +266,10 @@
       GetWindowThreadProcessId(wnd, &owner);
       if (static_cast<pid_t>(owner) == pid && IsWindowVisible(wnd)) return wnd;
     }
-    int status = 0;
-    // Stops early when the child has ended. This call also takes the exit status, so a later Wait
-    // for this pid gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return nullptr;
+    int code = -1;
+    // Stops early when the child has ended, now or before this call; its code is kept for a later
+    // Wait. Unknown goes on looking, since the process may have been started by another one.
+    if (Look(pid, &code) == ChildState::Ended) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
